The copy window can offer, or copy into, a period the destination assessment does not have. A quarterly destination running from July to December still lists all four quarters, with the first preselected. A refused or emptied destination keeps the previous one's dates and periods on screen. After reopening, copying into the same destination can go through as annual. Leaving the destination field again also resets the chosen quarter.

Offer only quarters of the start year that overlap the destination's dates, keep the choice while it remains valid, clear stale details, and refuse a copy, with a message, when its period is not offered.

The window keeps three things about the destination that have to agree: the dates in `destino_`, the items of `CMB_PeriodoDestino`, and `periodosDe_`, which records the key those items were filled for. In the present code they drift apart in several ways. Each way ends with the user looking at, or copying into, a period that does not belong to the destination in the box. I treat these as one problem, because the same small set of rules fixes all of them.

The first gap is the list itself. For a destination that is not annual, `ValidaApuracaoDestino` loops over the four quarters and leaves one out only for a book with `dropsOriginQuarter`, when the copy stays within one assessment. The assessment's own start and end dates play no part, although the method has just read them. It then selects index 0.

Take a quarterly assessment 57 that runs from 01/07/2025 to 31/12/2025. Today the combo offers 1o, 2o, 3o and 4o Trimestre with the first selected. `periodCode` gives "T1", and `periodoDestino` computes 01/01/2025 to 31/03/2025, which lies wholly before the assessment begins. With the new rule the list holds 3o and 4o Trimestre, the third is preselected, the code is "T3" and the dates are 01/07/2025 to 30/09/2025.

I use overlap rather than full containment. An assessment that starts on 15/05/2025 has a real, if shortened, second quarter, so 2o Trimestre must stay available. The test is that the quarter does not end before the start date and does not begin after the end date. `periodoDestino` keeps returning the full calendar quarter for such a case, as it does now. Whether stored rows of a shortened quarter carry the first day of the quarter or the opening day is a separate question that I leave alone.

`periodoDestino` takes the year from the destination's start date, so the list has to be judged against that same year. For that reason one helper, `quarterDates`, produces the dates for both. An assessment from 01/07/2024 to 30/06/2025 therefore offers only the third and fourth quarters of 2024. Today it also offers the first two, but their dates resolve to early 2024, before the assessment starts, so those entries already describe the wrong period.

The second gap is reopening. `FormShow` empties the combo but does not reset `periodosDe_`. Suppose the window was used for quarterly assessment 42 and is shown again, and the user types 42 and presses "Copiar" before the field's exit handler has run. `keyOf` gives 42, `periodosDe_` is still 42, so validation is asked not to fill the combo. Its text is empty, `periodCode` maps empty text to "A", and the procedure receives an annual code for a quarterly assessment. Once the key is forgotten together with the items, the comparison differs, the combo is filled, and a full-year assessment 42 gives "T1" unless the book leaves that quarter out.

The third gap is a destination that stops being valid. When a key is unknown or closed, the method shows its message and returns, but the dates label and the periods of the previous destination remain. An emptied box returns early from `EDT_ApuracaoDestinoExit` and leaves them too. The closed case also overwrites `destino_` and `destinoAnual_` before it refuses. I read the row into a local result first and adopt it only when the assessment is open, so a refused destination never becomes the recorded one.

Clearing has to happen in four situations: on showing the window, on leaving an empty box, on pressing "Copiar" with an empty box, and on a refused key. The header stays as it is, so I cannot add a private method. The controls are public, though, and a file-local function can take the window and a reference to `periodosDe_`. That keeps the label, the items and the key together in one place, which is exactly what the current `FormShow` fails to do.

The fourth gap is the lost choice. Each run of the exit handler refills the combo and selects index 0, even when the key has not changed. A user who picks 3o Trimestre, passes through the destination box once more and then copies is silently back on the first entry. I remember the selected code when `periodosDe_` equals the key just validated, and I select the matching item in the new list. For a different key the first item is selected, as before. Matching by code rather than by index matters because the list can lack quarters: 3o Trimestre is index 0 for assessment 57.

Restricting the list creates a new state, an empty one. With `kCopiaL210`, which drops the origin's quarter, a copy within an assessment that covers only that quarter has nothing to offer. If I left `B_CopiarClick` alone, the empty text would become "A" again, the very mistake I am removing. So after validation the method works out the offered periods from the freshly read row, and requires the selected code to be among them. In this case it refills the combo, shows a warning and copies nothing.

The same check covers a record that changes while the window is open. `B_CopiarClick` reads the assessment again but does not refill the combo when the key is unchanged, so a shortened end date could leave a quarter selected that no longer belongs. I considered refilling on every copy instead. That would fall back to the first entry when the chosen one has gone, and the copy would proceed into a period the user never picked. Refusing, with the refreshed list in view, is safer.

I also considered storing the codes as combo item values instead of reading captions through `periodCode`. It is a reasonable design, but it does not decide which quarters belong to the destination, and the caption rule works for the items this file creates. I keep `periodCode` and compare its results. The rule that L210 does not offer the origin's own quarter moves unchanged into the function that builds the list. Annual destinations still get a single, disabled "Ano", and full-year quarterly destinations still get the same entries in the same order.

The warning for a period that is not offered is a new text passed to `translatedText` through `refuse`. A translation entry probably has to be supplied wherever the other messages have theirs, and that still has to be checked. The existing messages for an unknown and a closed assessment keep their wording and icon. The difference around them is that the label and periods are already empty when the box appears.

Tests should pin down the July to December destination with its two quarters and "T3" reaching the procedure, and a mid-quarter start such as 15/05/2025 keeping 2o Trimestre. They should cover a second showing followed directly by "Copiar" with the same key, and a closed or unknown key after a valid one leaving no caption and no items. A chosen quarter should survive a second run of the exit handler. Finally, an L210 copy within an assessment covering only the origin's quarter should produce the warning without calling the procedure, and so should a copy after the chosen quarter has fallen outside the destination's changed dates.

@@ -2,14 +2,16 @@
  * Drives the copy window shared by three books, each described by a CopiedBook that supplies the
  * procedure, the table checked for existing values and the behaviour of the origin period combo.
  * FormShow clears the destination and shows the page's origin. A destination that is typed or
- * picked from the search is validated against APURACAO_CONTABIL, which records its dates, company
- * and annual flag in destino_ and fills the destination periods. B_CopiarClick repeats that
- * validation, refuses identical periods, asks first when the destination period already has
+ * picked from the search is validated against APURACAO_CONTABIL. An open one has its dates, company
+ * and annual flag recorded and its own periods offered; a refused one leaves the destination side
+ * empty. B_CopiarClick repeats that validation, refuses a period the destination does not have
+ * and identical periods, asks first when the destination period already has
  * values, then runs the procedure and atualizaDestino in one transaction. It calls editaApuracao
  * whether the copy succeeds or throws.
  */
 #include "assessment/TF_Copiar_Parametrizacao.h"
 
+#include <algorithm>
 #include <charconv>
 #include <exception>
 #include <tuple>
@@ -31,6 +33,8 @@
 constexpr const char* kNaoEncontrada = "Apuração não encontrada! Por favor, verifique.";
 constexpr const char* kFechada = "Apuração de Destino esta Fechada! Por favor, verifique.";
 constexpr const char* kInformeDestino = "Por favor, informe a apuração de destino!";
+constexpr const char* kPeriodoInvalido =
+    "O período de destino não pertence à apuração de destino! Por favor, verifique.";
 constexpr const char* kPeriodosIguais = "Os períodos de apuração não podem ser iguais! Por favor, verifique.";
 constexpr const char* kPossuiValores = "Já possui valores informados no periodo destino, deseja prosseguir?";
 constexpr const char* kSucesso = "Cópia efetuada com sucesso!";
@@ -44,6 +48,68 @@
   // "4a" gives none.
   if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return key;
+}
+
+// An assessment as APURACAO_CONTABIL holds it, read before the window adopts it as destination.
+struct FoundAssessment {
+  CopyDestination destino;
+  bool annual = true;
+  bool closed = false;
+};
+
+// The assessment with the typed key; none when the text is no key, or the row is absent or lacks
+// either date.
+std::optional<FoundAssessment> findAssessment(db::Connection& connection, std::string_view text) {
+  const std::optional<std::int64_t> key = keyOf(text);
+  if (!key) return std::nullopt;
+  db::Query query(connection,
+                  "SELECT ECF_FORMA_APURACAO, DATA_INICIAL, DATA_FINAL, DATA_FECHAMENTO, CODIGO_EMPRESA"
+                  " FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :apuracao");
+  query.setParam("apuracao", *key);
+  query.open();
+  if (query.eof() || query.field(1).isNull() || query.field(2).isNull()) return std::nullopt;
+  const db::Date start = query.field(1).asDate();
+  const db::Date end = query.field(2).asDate();
+  FoundAssessment found;
+  found.destino = {*key, query.field(4).asInt(), start, end, start, end};
+  // An ECF_FORMA_APURACAO of "A" marks an annual assessment; any other value gives quarters.
+  found.annual = query.field(0).asText() == "A";
+  found.closed = !query.field(3).isNull();
+  return found;
+}
+
+// First and last day of a quarter (0 to 3): quarter 2 of 2025 runs from 1 July to 30 September.
+std::pair<db::Date, db::Date> quarterDates(int year, int quarter) {
+  const int first = 3 * quarter + 1;
+  return {db::Date(year, first, 1), db::Date(year, first + 2, 1).lastOfMonth()};
+}
+
+// The captions of the periods a copy may go into: "Ano" for an annual destination, else the
+// quarters of its start year that share at least one day with it. A destination from 01/07 to
+// 31/12 offers 3o and 4o; one that starts on 15/05 still offers 2o.
+std::vector<std::string> offeredPeriods(const CopiedBook& book, const TF_Copiar_Parametrizacao::Origem& origem,
+                                        int originQuarter, const CopyDestination& destino, bool annual) {
+  if (annual) return {kAno};
+  // Example: L210 copying within assessment 42 from the second quarter offers 1o, 3o and 4o. The
+  // indexes shift, but periodCode reads the text, so the codes stay correct.
+  const bool leavesOutOrigin = book.dropsOriginQuarter && !origem.anual &&
+                               destino.idApuracaoContabil == origem.idApuracaoContabil;
+  std::vector<std::string> quarters;
+  for (int q = 0; q < 4; ++q) {
+    const auto [first, last] = quarterDates(destino.dataInicial.year(), q);
+    if (last < destino.dataInicial || first > destino.dataFinal) continue;
+    if (leavesOutOrigin && q == originQuarter) continue;
+    quarters.emplace_back(kTrimestres[q]);
+  }
+  return quarters;
+}
+
+// Empties the destination's dates and periods, together with the key the periods were filled for:
+// a key kept without its periods would stop "Copiar" from filling them again.
+void forgetDestination(TF_Copiar_Parametrizacao& window, std::optional<std::int64_t>& filledFor) {
+  window.LBLDescApuracaoDestino.setCaption({});
+  window.CMB_PeriodoDestino.setItems({});
+  filledFor.reset();
 }
 
 }  // namespace
@@ -68,10 +134,9 @@
 }
 
 void TF_Copiar_Parametrizacao::FormShow() {
-  // Clears what an earlier showing left in the destination controls.
+  // Clears what an earlier showing left of its destination.
   EDT_ApuracaoDestino.setText({});
-  LBLDescApuracaoDestino.setCaption({});
-  CMB_PeriodoDestino.setItems({});
+  forgetDestination(*this, periodosDe_);
   PreencheOrigem();
 }
 
@@ -105,8 +170,11 @@
 }
 
 void TF_Copiar_Parametrizacao::EDT_ApuracaoDestinoExit() {
-  // An empty box is skipped, so leaving the field without typing shows no error.
-  if (db::trimmed(EDT_ApuracaoDestino.text()).empty()) return;
+  // An empty box shows no error, but the dates and periods of an erased destination go with it.
+  if (db::trimmed(EDT_ApuracaoDestino.text()).empty()) {
+    forgetDestination(*this, periodosDe_);
+    return;
+  }
   ValidaApuracaoDestino(EDT_ApuracaoDestino.text(), true);
 }
 
@@ -116,57 +184,33 @@
 }
 
 bool TF_Copiar_Parametrizacao::ValidaApuracaoDestino(const std::string& destino, bool preencheCombo) {
-  // A key that does not parse skips the query and ends up as not found.
-  const std::optional<std::int64_t> key = keyOf(destino);
-  std::optional<db::Date> start;
-  std::optional<db::Date> end;
-  bool closed = false;
-  if (key) {
-    db::Query query(connection_,
-                    "SELECT ECF_FORMA_APURACAO, DATA_INICIAL, DATA_FINAL, DATA_FECHAMENTO, CODIGO_EMPRESA"
-                    " FROM APURACAO_CONTABIL WHERE ID_APURACAO_CONTABIL = :apuracao");
-    query.setParam("apuracao", *key);
-    query.open();
-    // A row missing either date counts as not found. destino_ and destinoAnual_ are written before
-    // the closed check, so a closed destination still replaces them.
-    if (!query.eof() && !query.field(1).isNull() && !query.field(2).isNull()) {
-      // An ECF_FORMA_APURACAO of "A" marks an annual assessment; any other value gives the four
-      // quarters.
-      destinoAnual_ = query.field(0).asText() == "A";
-      start = query.field(1).asDate();
-      end = query.field(2).asDate();
-      closed = !query.field(3).isNull();
-      destino_ = {*key, query.field(4).asInt(), *start, *end, *start, *end};
-    }
-  }
-  if (!start) {
-    refuse(kNaoEncontrada, ui::MessageIcon::Error);
+  const std::optional<FoundAssessment> found = findAssessment(connection_, destino);
+  if (!found || found->closed) {
+    // Nothing of the destination accepted before stays beside a refused key.
+    forgetDestination(*this, periodosDe_);
+    refuse(found ? kFechada : kNaoEncontrada, ui::MessageIcon::Error);
     return false;
   }
-  if (closed) {
-    refuse(kFechada, ui::MessageIcon::Error);
-    return false;
-  }
-  LBLDescApuracaoDestino.setCaption(between(*start, *end));
+  destino_ = found->destino;
+  destinoAnual_ = found->annual;
+  LBLDescApuracaoDestino.setCaption(between(destino_.dataInicial, destino_.dataFinal));
   if (!preencheCombo) return true;
+  // Filling again for the same destination keeps the period picked, while it is still offered;
+  // another destination starts at its first period.
+  const bool sameDestination = periodosDe_ == destino_.idApuracaoContabil;
+  const std::string chosen = sameDestination ? periodCode(CMB_PeriodoDestino.text()) : std::string();
+  std::vector<std::string> periods =
+      offeredPeriods(book_, origem, CMB_Periodo.itemIndex(), destino_, destinoAnual_);
+  const bool any = !periods.empty();
+  int index = 0;
+  for (int i = 0; i < static_cast<int>(periods.size()); ++i)
+    if (periodCode(periods[i]) == chosen) index = i;
+  CMB_PeriodoDestino.setItems(std::move(periods));
+  CMB_PeriodoDestino.setEnabled(!destinoAnual_);
+  if (any) CMB_PeriodoDestino.setItemIndex(index);
   // Records which key the combo was filled for; B_CopiarClick compares against it to decide
   // whether to refill.
-  periodosDe_ = *key;
-  if (destinoAnual_) {
-    CMB_PeriodoDestino.setItems({kAno});
-    CMB_PeriodoDestino.setEnabled(false);
-  } else {
-    std::vector<std::string> quarters;
-    const bool sameAssessment = *key == origem.idApuracaoContabil;
-    // Example: L210 copying within assessment 42 from the second quarter offers 1o, 3o and 4o. The
-    // indexes shift, but periodCode reads the text, so the codes stay correct.
-    for (int q = 0; q < 4; ++q)
-      if (!(book_.dropsOriginQuarter && sameAssessment && !origem.anual && q == CMB_Periodo.itemIndex()))
-        quarters.emplace_back(kTrimestres[q]);
-    CMB_PeriodoDestino.setItems(std::move(quarters));
-    CMB_PeriodoDestino.setEnabled(true);
-  }
-  CMB_PeriodoDestino.setItemIndex(0);
+  periodosDe_ = destino_.idApuracaoContabil;
   return true;
 }
 
@@ -184,11 +228,8 @@
 std::pair<db::Date, db::Date> TF_Copiar_Parametrizacao::periodoDestino() const {
   const std::string code = periodCode(CMB_PeriodoDestino.text());
   if (code == "A") return {destino_.dataInicial, destino_.dataFinal};
-  // For T3, first = 3·2+1 = 7, so the period runs from 1 July to the last day of September.
-  // Quarters take the year of the destination's start date.
-  const int first = 3 * (code[1] - '1') + 1;
-  const int year = destino_.dataInicial.year();
-  return {db::Date(year, first, 1), db::Date(year, first + 2, 1).lastOfMonth()};
+  // Quarters take the year of the destination's start date, as offeredPeriods does.
+  return quarterDates(destino_.dataInicial.year(), code[1] - '1');
 }
 
 bool TF_Copiar_Parametrizacao::DestinoPossuiValores() const {
@@ -207,11 +248,23 @@
 void TF_Copiar_Parametrizacao::B_CopiarClick() {
   const std::string destino(db::trimmed(EDT_ApuracaoDestino.text()));
   if (destino.empty()) {
+    forgetDestination(*this, periodosDe_);
     refuse(kInformeDestino, ui::MessageIcon::Warning);
     return;
   }
   // The period list belongs to the destination it was filled for; "Copiar" right after typing fills it.
   if (!ValidaApuracaoDestino(destino, keyOf(destino) != periodosDe_)) return;
+  // The validation has just read the assessment again, so its dates may have changed since the
+  // list was filled; the list is also empty when the origin's quarter was the only one. Either way
+  // the copy stops and shows the periods there are, rather than going into one nobody picked.
+  const std::string to = periodCode(CMB_PeriodoDestino.text());
+  const std::vector<std::string> offered =
+      offeredPeriods(book_, origem, CMB_Periodo.itemIndex(), destino_, destinoAnual_);
+  if (std::none_of(offered.begin(), offered.end(),
+                   [&to](const std::string& caption) { return periodCode(caption) == to; })) {
+    if (ValidaApuracaoDestino(destino, true)) refuse(kPeriodoInvalido, ui::MessageIcon::Warning);
+    return;
+  }
   // The same trimmed key with the same period text would copy a period onto itself and is refused;
   // different assessments with the same period pass.
   if (destino == db::trimmed(EDT_Apuracao.text()) && CMB_Periodo.text() == CMB_PeriodoDestino.text()) {
@@ -226,7 +279,6 @@
     return;
   // An annual origin, or no selected period, copies as "A".
   const std::string from = origem.anual || CMB_Periodo.itemIndex() < 0 ? "A" : periodCode(CMB_Periodo.text());
-  const std::string to = periodCode(CMB_PeriodoDestino.text());
   // The refresh covers the period copied into: a quarter's rows carry the quarter's dates.
   std::tie(destino_.periodoInicial, destino_.periodoFinal) = periodoDestino();
 
